The two altar stones in level 2's hall give only one sign of whether they still hold an item, which is the item itself. Once it is taken, the stone falls back to plain masonry and no longer reads as an altar that has been used. Put a pair of candles on each stone. They should burn and flicker in the colour of the item while it floats there, and stand unlit once it is taken. The items, their bobbing, the placed objects and the events that grant them should stay as they are.

The stones are drawn by altarFrame, which lays down four bars of masonry and then, depending on an item number, the item floating above them. emptyAltarFrame calls the same function with item -1, so an emptied stone is exactly the four masonry bars and nothing more. The only difference between a stone that still has something to give and one that is spent is the floating item.

That is thin as a visual cue. When the item is gone, the picture that remains has no trace of what the stone was for, and it looks like any other block of masonry in a pillared hall. Something that stays on the stone in both states, and changes between them, solves this. Candles do it well: lit while the item waits, out once it is taken.

The moment of change already exists. The event script of each stone uses command 110 with kAltarEmptyAnim, right after command 138 with the item's number. If the empty picture has unlit candles, they go out in the same step in which the item disappears. No new command, object or timer is needed, and the scripts keep their operands.

I could place the candles as separate objects, or hang an emitter over each stone. Both would add records to the level, and the comments in this area already show how carefully additions are weighed so that they do not disturb the guards' fight. Bars inside the existing frames carry none of that risk, so I keep the whole feature in the sprite.

The flicker also has a natural home. A holding stone already runs through four frames of duration 5, with the item at offsets 0, -2, -4 and -2. I let the same step select the flame's shape. The animation keeps its four frames and its durations, and the total number of frames appended for the stones stays at nine: four for each item and one for the empty stone. This matters because kKindIconFrame is a fixed position in the sprite, so I do not want frame indices to shift.

The candles burn in the item's colour, blue for the blade and green for the orb, so the two stones also differ from each other at a glance. That calls for a flame colour and a lighter core colour per item. Today the pairing of item and animation is written twice: once as a ternary on the item number in altarSprite, and once in the local altars array in addBarracksAltar. Adding the colours separately would make a third copy of that pairing.

I therefore gather it into one table, kAltarStones, with item, column, animation and the two colours. altarSprite walks it to build the animations, and addBarracksAltar walks it to place the stones. The script offset becomes the stone's index. For item 1 the old expression gives 0 and the index is 0; for item 3 the old expression gives 1 and the index is 1. The columns remain 3 and 5, so the records come out with the same values in the same order.

altarFrame then takes a pointer to the table row and a step, instead of an item and an offset. A null pointer means the item has been taken, which replaces the -1 convention at the call and answers both questions at once: which item to draw, and whether the candles burn. Inside the function I still derive item and bob as local values, so the drawing of the items themselves needs no change.

The positions need some care. The slab spans -22 to 22 horizontally and its top is at -34. The candles are centred at -18 and 18 on dishes 8 pixels wide, so the outer edge of each dish lands exactly on the slab's end and the inner edge is at 14 pixels from the middle. The held items reach at most 9 pixels to either side, so nothing overlaps. I state that clearance as a static_assert, because a wider item added later would otherwise run into the wax without any warning.

Two identical candles moving in unison would look mechanical. I give the left one 12 pixels of wax and the right one 9, and I run the right flame two steps away from the left. The flame heights are 4, 6, 5 and 7, and the tip leans left at step 1 and right at step 3. A small bar in the flame's colour on the slab's front edge below each dish ties the light to the stone.

Take the blade's stone at step 1. Today it is the four masonry bars and the blade raised by 2 pixels. With the candles, the blade is in the same place, the left flame is 6 pixels high with its tip shifted one pixel left, and the right flame uses step 3, so it is 7 pixels high with its tip shifted one pixel right. Both are blue. The left wax begins at -46, its wick at -48, and the flame body spans -54 to -48 with a 2-pixel tip above.

Now take the empty stone. Today the call with item -1 and offset 0 yields four bars whose highest point is -34. The new call with null and step 0 yields the same four bars plus wax, shade, dish and wick for each candle, twelve bars in all, with the highest point at -48 on the left wick. There is no flame and no light on the slab. It remains a single still frame, which suits candles that are out.

The sprite's bytes do change, since more bars go into nine of its frames. The sample data's archive stores what altarSprite returns, and the existing comparison in the tests calls the same function, so both sides move together. The flash of colour is opaque like the other bars in these frames, and I rely on no blending. Whether any end-to-end run samples a pixel just above an emptied slab still has to be checked, though it is probably not the case.

A test worth having would check that kAltarBladeAnim and kAltarOrbAnim each keep four frames of duration 5 and that kAltarEmptyAnim keeps one. It could also confirm that the flame colours appear in the holding frames and are absent from the empty one, and that the level's records are byte for byte what they are today. A few comments need to follow as well: the opening description, the one above altarFrame, the one on placing the stones and the one on the script that empties a stone.

@@ -1,6 +1,6 @@
-// Level 2's hall beside the main line: the item altar, the mounted crossbow, a lever and a plate
-// counted by a group that raises the storeroom's gate; and the pictures they show (pack 5 entry
-// 13). Our own procedural art.
+// Level 2's hall beside the main line: the item altar and its candles, the mounted crossbow, a
+// lever and a plate counted by a group that raises the storeroom's gate; and the pictures they show
+// (pack 5 entry 13). Our own procedural art.
 #include <vector>
 
 #include "tools/sample_data/barracks_data.h"
@@ -26,6 +26,7 @@
 constexpr uint32_t kStone = kHallPlateTopColour, kStoneDark = kHallPlateRimColour, kStoneLight = 0xFFB8BAC2u;
 constexpr uint32_t kWood = 0xFF6A4420u, kWoodDark = 0xFF3A2410u, kIron = 0xFF30343Cu, kSteel = 0xFFC8CED8u;
 constexpr uint32_t kBrass = 0xFFD8A838u;
+constexpr uint32_t kWax = 0xFFE8DCC0u, kWaxShade = 0xFFC0AE88u, kWick = 0xFF2A2018u;
 
 void still(SpriteData& s, int anim, const SpriteFrame& f) { s.animations[std::size_t(anim)] = {{appendFrame(s, f), 0, 0, 0, 0}}; }
 
@@ -98,13 +99,62 @@
 
 // ---- the altar, the lever and the plate ----
 
-// A stone altar with the item it holds floating over it: item 1 a blue blade, item 3 a green orb.
-SpriteFrame altarFrame(SpriteData& s, int item, int bob) {
+// The altar's stones: the item each holds, its column in the hall, its animation while it holds the
+// item, and the colours its candles burn in (the flame and its core).
+struct AltarStone {
+    int item, column, anim;
+    uint32_t flame, core;
+};
+constexpr int kAltarStoneCount = 2;
+constexpr AltarStone kAltarStones[kAltarStoneCount] = {
+    {1, 3, kAltarBladeAnim, 0xFF4A9AF0u, 0xFFD8F0FFu},
+    {3, 5, kAltarOrbAnim, 0xFF3AC85Au, 0xFFE8FFE8u},
+};
+
+// The slab on top of a stone: its upper edge and half its width.
+constexpr int kAltarTop = -34, kAltarSlabHalf = 22;
+// The steps a holding stone goes through: the item's offset, the flames' height and the way their
+// tips lean at each.
+constexpr int kAltarSteps = 4;
+constexpr int kAltarBob[kAltarSteps] = {0, -2, -4, -2};
+constexpr int kFlameHeight[kAltarSteps] = {4, 6, 5, 7};
+constexpr int kFlameLean[kAltarSteps] = {0, -1, 0, 1};
+// The candles stand at the slab's two ends; the held items reach 9 px to either side of its middle.
+constexpr int kCandleOffset = 18, kCandleDishHalf = 4, kAltarItemHalf = 9;
+static_assert(kCandleOffset - kCandleDishHalf > kAltarItemHalf, "the candles stand clear of the item");
+static_assert(kCandleOffset + kCandleDishHalf <= kAltarSlabHalf, "the candles stand on the slab");
+
+// A candle in its dish on the slab, its middle at `cx`, with `height` px of wax. It burns in the
+// colours of `lit`, its flame at `step`; null leaves it out.
+void addCandle(SpriteData& s, SpriteFrame& f, int cx, int height, int step, const AltarStone* lit) {
+    const int waxTop = kAltarTop - height;
+    addBar(s, f, cx - 2, waxTop, 4, height, kWax);
+    addBar(s, f, cx, waxTop, 2, height, kWaxShade);
+    addBar(s, f, cx - kCandleDishHalf, kAltarTop - 2, 2 * kCandleDishHalf, 2, kBrass);
+    addBar(s, f, cx - 1, waxTop - 2, 2, 2, kWick);
+    if (!lit) return;
+    // The flame stands on the wick, its core at its foot.
+    const int flameTop = waxTop - 2 - kFlameHeight[step];
+    addBar(s, f, cx - 2, flameTop, 4, kFlameHeight[step], lit->flame);
+    addBar(s, f, cx - 1 + kFlameLean[step], flameTop - 2, 2, 2, lit->flame);
+    addBar(s, f, cx - 1, waxTop - 4, 2, 2, lit->core);
+    // Its light on the slab's edge below the dish.
+    addBar(s, f, cx - kCandleDishHalf, kAltarTop, 2 * kCandleDishHalf, 2, lit->flame);
+}
+
+// A stone altar with a candle at each end. While it holds its item (`held`), the item floats over
+// it (item 1 a blue blade, item 3 a green orb) and the candles burn in the item's colour, both
+// moving with `step`; null is the stone after the item is taken, its candles out.
+SpriteFrame altarFrame(SpriteData& s, const AltarStone* held, int step) {
+    const int item = held ? held->item : -1, bob = kAltarBob[step];
     SpriteFrame f;
     addBar(s, f, -26, -30, 52, 30, kStoneDark);
-    addBar(s, f, -22, -34, 44, 8, kStone);
-    addBar(s, f, -22, -34, 44, 2, kStoneLight);
+    addBar(s, f, -kAltarSlabHalf, kAltarTop, 2 * kAltarSlabHalf, 8, kStone);
+    addBar(s, f, -kAltarSlabHalf, kAltarTop, 2 * kAltarSlabHalf, 2, kStoneLight);
     addBar(s, f, -16, -22, 32, 4, kStone);
+    // The right candle is shorter, and its flame moves out of step with the left one's.
+    addCandle(s, f, -kCandleOffset, 12, step, held);
+    addCandle(s, f, kCandleOffset, 9, (step + kAltarSteps / 2) % kAltarSteps, held);
     if (item == 1) {
         addBar(s, f, -2, -70 + bob, 4, 28, 0xFF8AC8FFu);
         addBar(s, f, -8, -44 + bob, 16, 4, kBrass);
@@ -117,7 +167,7 @@
     return f;
 }
 
-SpriteFrame emptyAltarFrame(SpriteData& s) { return altarFrame(s, -1, 0); }
+SpriteFrame emptyAltarFrame(SpriteData& s) { return altarFrame(s, nullptr, 0); }
 
 // The lever in its socket, drawn in its cell from the top-left corner (its hit box is the cell):
 // 0 up (off), 1 half way, 2 down (on).
@@ -197,10 +247,12 @@
         for (int size : {3, 6, 9}) impact.push_back({appendFrame(s, splinterFrame(s, size)), 2, 0, 0, 0});
         s.animations[std::size_t(kBoltImpactAnim + d)] = impact;
     }
-    for (int item : {1, 3}) {
-        std::vector<SpriteAnimFrame> bob;
-        for (int y : {0, -2, -4, -2}) bob.push_back({appendFrame(s, altarFrame(s, item, y)), 5, 0, 0, 0});
-        s.animations[std::size_t(item == 1 ? kAltarBladeAnim : kAltarOrbAnim)] = bob;
+    // A holding stone: the item bobs and the candles flicker in the same frames.
+    for (const AltarStone& stone : kAltarStones) {
+        std::vector<SpriteAnimFrame> holding;
+        for (int step = 0; step < kAltarSteps; ++step)
+            holding.push_back({appendFrame(s, altarFrame(s, &stone, step)), 5, 0, 0, 0});
+        s.animations[std::size_t(stone.anim)] = holding;
     }
     still(s, kAltarEmptyAnim, emptyAltarFrame(s));
     const int lever[3] = {appendFrame(s, leverFrame(s, 0)), appendFrame(s, leverFrame(s, 1)), appendFrame(s, leverFrame(s, 2))};
@@ -219,15 +271,16 @@
 }
 
 void addBarracksAltar(LevelRecords& r) {
-    // The altar in the hall's south-west: two stones, each showing its item; walking up to one
-    // (a touch trigger before it, once) grants and selects that item.
-    const int altars[2][3] = {{1, 3, kAltarBladeAnim}, {3, 5, kAltarOrbAnim}};
-    for (int k = 0; k < 2; ++k) {
-        const int item = altars[k][0], cx = altars[k][1];
+    // The altar in the hall's south-west: two stones, each showing its item between burning
+    // candles; walking up to one (a touch trigger before it, once) grants and selects that item.
+    // Stone k's script is kAltarScript + k.
+    for (int k = 0; k < kAltarStoneCount; ++k) {
+        const AltarStone& stone = kAltarStones[k];
+        const int cx = stone.column;
         r.object(1, kAltarFirstId + k, cx * kCell + 16, 21 * kCell, 14,
-                 {{0, kObjectGroup}, {1, kAltarEntry}, {5, altars[k][2]}});
+                 {{0, kObjectGroup}, {1, kAltarEntry}, {5, stone.anim}});
         r.object(22, kAltarFirstId + 2 + k, cx * kCell - 8, 19 * kCell, 20,
-                 {{0, 1}, {2, kCell + 16}, {3, 2 * kCell}, {4, 1}, {5, -1}, {6, kAltarScript + (item == 1 ? 0 : 1)}});
+                 {{0, 1}, {2, kCell + 16}, {3, 2 * kCell}, {4, 1}, {5, -1}, {6, kAltarScript + k}});
     }
     // The crossbow between the south pillars, set up when item 3 is taken from the altar: a group
     // record (type 29, on, [0], sending only when called, [1] 0) of one member ([4], [5], [7]) of the
@@ -271,7 +324,7 @@
              {{0, kObjectGroup}, {1, kChargeSprite}, {5, 0}, {7, 1}, {8, kStoreColumnMs}, {10, 1}, {11, 0}, {15, -1}});
     // A chest waits inside.
     r.object(1, kAltarFirstId + 20, 17 * kCell + 16, 6 * kCell, 14, {{0, kObjectGroup}, {1, kPropEntry}, {5, kChestAnim}});
-    // Taken, the item leaves its stone empty.
+    // Taken, the item leaves its stone empty and the candles on it out.
     r.script(kAltarScript, {{138, {1}}, {110, {1, kAltarFirstId, kAltarEmptyAnim, 0}}});
     // Item 3's stone also sets the crossbow up.
     r.script(kAltarScript + 1, {{138, {3}}, {110, {1, kAltarFirstId + 1, kAltarEmptyAnim, 0}}, {157, {kCrossbowId}}});
